The picker bench only measures movement towards the end of the table: Page Down from the top, then End. Nothing shows what it costs to go back, although reading a page before the current one is a different read from reading the page after it. Please also measure Page Up starting from the last page, and Home from wherever that ends. Both should be set against raw SQLite reading in the same direction and reported like the present figures. The output should also say which ids those moves reached, so a reader can tell that the list really moved.

The bench times a picker session and a raw SQLite session and puts the figures side by side. Today runPicker presses Page Down a given number of times, presses End, and reads lastId from the last row of the model. runRaw mirrors this with pages that go on after the last ID, followed by a read of the last page in descending order. Both sides only ever travel from the top to the bottom, so the report has nothing to say about the way back.

That gap matters because going back is not the same work. A page after the current one is a seek above an ID in ascending order. A page before it is a seek below an ID, read in descending order, and the list then has to show those rows in ascending order. A change that slows only that direction leaves every figure the bench prints today untouched.

The session already stands in the right place to measure this. After End the list is on the last page, so Page Up can start there without any extra preparation. Home then starts from wherever the Page Up presses stop, which is an ordinary situation for somebody browsing. I put both after the existing measures, so within a run Page Down and End are still taken from the same state as before.

One ordering detail needs care. lastId is read from the model after End, and it must stay the identifier that End showed. I therefore keep that read directly after the End timing and press Page Up only afterwards. If the read came later, the existing summary line would print an identifier from the middle of the table under the name of End.

On the raw side the starting point for Page Up comes almost for free. The last page is read in descending order, and readRows leaves in lastId the ID of the last row it read, so after that read lastId holds the lowest ID of the last page. That is exactly the bound a page before it needs. The new statement asks for ID < ? in descending order with the page size as its limit, and each page leaves the bound for the next one.

Take a page of 20 rows, 1000000 people numbered from 1 and the default of 1000 pages. The raw read of the last page covers 1000000 down to 999981 and leaves 999981 in lastId. At present the statements are finalized right after that and the value goes unused. With the new code the first page up reads 999980 down to 999961, and after 1000 pages lastId is 979981, which is 20000 below its start.

I considered OFFSET for the backward pages and rejected it. The present Page Down loop seeks from the last ID precisely so that the cost does not grow with depth, and a backward measure built any other way would not be comparable with it. Seeking below the lowest ID keeps the same shape, with only the direction reversed.

For Home the raw counterpart is the first read again, since it returns the same page. I could step the already prepared first statement once more, but the End figure includes preparing its own statement, and Home ought to be on the same footing. So I prepare a fresh statement inside the timed part and take its text from sqlite3_sql(first). That way the two reads cannot drift apart, and the query is not written out a second time.

The paging loops would now exist twice on each side, differing only in the key or in the statement. I fold them into timePresses for the picker and timePages for the raw session, and the existing Page Down measures go through them too. The timed work stays the same: the picker loop holds only key presses, and the raw loop holds the two binds and the read. As with the present Page Down statement, the backward statement is prepared before its timer starts.

Figures alone would not prove that the list moved. The key handling for Page Up and Home probably mirrors that of Page Down and End, but that still has to be checked against the running picker. If a key did nothing, its time would look excellent. So I record the ID of the top row after the Page Up presses and again after Home, together with the ID where the raw pages stop, and print all three in a closing line. Home should show id 1 when the people are numbered from 1.

The two Page Up identifiers may legitimately differ by a page. If the first press only moves the selection from the bottom row to the top row of the last page, the picker ends at 980001 where raw SQLite ends at 979981 in the example above. Over 1000 presses that hardly affects the average, so I print both values and do not turn a difference into a failure. A large gap would be worth looking into.

A small table is the other edge. With 50 people and a page of 20, the last raw page ends at 31, the next two end at 11 and 1, and further reads find no rows and leave lastId at 1. The loop therefore ends safely, but the pages past the top are nearly free and pull the average down. Page Down has the same property when it runs past the end, so the new measure is no worse, and the printed identifier reveals that the top was reached.

In main, ours grows from four measures to six and raw from three to five. I append the new ones after Page Down, so the existing indexes stay put and every raw index from End onwards remains one below its counterpart. The existing report lines and the summary line keep their text and order, with the new lines following them. Anything that reads the output from the top still finds what it finds today.

The comments have to follow as well: the opening description, the sentence about which times have a start of their own, the one-line outline of the raw session, and the note on the vector indexes. There is no assertion to add in a bench. What a run on a small table should confirm is that Home shows the first identifier, that the Page Up identifiers agree to within a page, and that End still shows the last identifier. That last point would expose a mistake in the order of the reads.

@@ -1,7 +1,8 @@
 // Opening the people picker on a large table, read page by page, and moving
-// through it: the time until its list shows the first rows, until End shows
-// the last page, and per Page Down, each side by side with raw SQLite
-// reading the same rows of the same file.
+// through it: the time until its list shows the first rows, per Page Down,
+// until End shows the last page, per Page Up from there, and until Home
+// shows the first page again, each side by side with raw SQLite reading the
+// same file in the same direction.
 //
 //   bench_picker [people=1000000] [runs=5] [pages=1000]
 #include "BenchSupport.h"
@@ -44,15 +45,34 @@
 }
 
 // Times are in seconds. firstRows and shown count from the same start, so shown includes
-// firstRows; end and pageDown each have a start of their own.
+// firstRows; the others each have a start of their own.
 struct PickerTimes {
     double firstRows = 0; // the list holds its first page
     double shown = 0;     // and has been painted
     double end = 0;       // End: the last page
     double pageDown = 0;  // per Page Down from the top
+    double pageUp = 0;    // per Page Up from the last page
+    double home = 0;      // Home: the first page again
     int rows = 0;
     int lastId = 0;
+    int upId = 0;   // the top row after the last Page Up
+    int homeId = 0; // the top row after Home
 };
+
+// Seconds per press of a paging key, over `pages` presses in a row.
+double timePresses(fw::BrowseView *list, int key, int pages)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < pages; ++i)
+        pressKey(list, key);
+    return timer.nsecsElapsed() / 1e9 / pages;
+}
+
+int idAt(fw::BrowseView *list, int row)
+{
+    return list->model()->index(row, PeopleList::Id).data().toInt();
+}
 
 PickerTimes runPicker(Thread &t, int pages)
 {
@@ -74,17 +94,24 @@
     // the event loop.
     r.shown = timer.nsecsElapsed() / 1e9;
 
-    timer.restart();
-    for (int i = 0; i < pages; ++i)
-        pressKey(list, Qt::Key_PageDown);
-    r.pageDown = timer.nsecsElapsed() / 1e9 / pages;
+    r.pageDown = timePresses(list, Qt::Key_PageDown, pages);
 
     timer.restart();
     pressKey(list, Qt::Key_End);
     r.end = timer.nsecsElapsed() / 1e9;
     // The model is asked for its row count again, since moving through the list may have changed
     // it since the first page.
-    r.lastId = list->model()->index(list->model()->rowCount() - 1, PeopleList::Id).data().toInt();
+    r.lastId = idAt(list, list->model()->rowCount() - 1);
+
+    // Page Up starts on the page that End showed, so lastId has to be read before it.
+    r.pageUp = timePresses(list, Qt::Key_PageUp, pages);
+    r.upId = idAt(list, 0);
+
+    // Home starts from wherever the Page Up presses stopped.
+    timer.restart();
+    pressKey(list, Qt::Key_Home);
+    r.home = timer.nsecsElapsed() / 1e9;
+    r.homeId = idAt(list, 0);
 
     // The task is a local and the next run opens another window, so the coroutine has to run to
     // its end here, outside the timed parts.
@@ -98,6 +125,9 @@
     double firstRows = 0;
     double end = 0;
     double pageDown = 0;
+    double pageUp = 0;
+    double home = 0;
+    int upId = 0; // the lowest ID of the last page up
 };
 
 // Leaves in lastId the ID of the last row read, which the caller binds as the start of the next
@@ -117,7 +147,22 @@
     return n;
 }
 
-// open, first page in identifier order, pages after it, the last page.
+// Seconds per page, over `pages` pages read in a row. The statement takes the ID to go on from and
+// the page size; each page leaves in lastId the ID that the next one goes on from.
+double timePages(sqlite3_stmt *st, int page, int pages, int &lastId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < pages; ++i) {
+        sqlite3_bind_int(st, 1, lastId);
+        sqlite3_bind_int(st, 2, page);
+        readRows(st, lastId);
+    }
+    return timer.nsecsElapsed() / 1e9 / pages;
+}
+
+// open, first page in identifier order, pages after it, the last page, pages before it, the first
+// page again.
 RawTimes runRaw(int page, int pages)
 {
     RawTimes r;
@@ -138,13 +183,7 @@
     // with depth. If a page of 20 ended at ID 20, the next one starts at the first ID above 20.
     sqlite3_prepare_v2(db, (QByteArray(cols) + "WHERE ID > ? AND ID <> 0 ORDER BY ID LIMIT ?").constData(), -1, &after,
                        nullptr);
-    timer.restart();
-    for (int i = 0; i < pages; ++i) {
-        sqlite3_bind_int(after, 1, lastId);
-        sqlite3_bind_int(after, 2, page);
-        readRows(after, lastId);
-    }
-    r.pageDown = timer.nsecsElapsed() / 1e9 / pages;
+    r.pageDown = timePages(after, page, pages, lastId);
 
     timer.restart();
     // Descending order takes the last page from the end without reading what comes before it.
@@ -155,6 +194,24 @@
     sqlite3_bind_int(last, 1, page);
     readRows(last, lastId);
     r.end = timer.nsecsElapsed() / 1e9;
+
+    // Read in descending order, the last page has left its lowest ID in lastId, so each page up
+    // seeks below that ID. If a page of 20 ended at ID 81, the next one reads 80 down to 61.
+    sqlite3_stmt *before = nullptr, *home = nullptr;
+    sqlite3_prepare_v2(db, (QByteArray(cols) + "WHERE ID < ? AND ID <> 0 ORDER BY ID DESC LIMIT ?").constData(), -1,
+                       &before, nullptr);
+    r.pageUp = timePages(before, page, pages, lastId);
+    r.upId = lastId;
+
+    timer.restart();
+    // The same query as the first read, prepared again so that, as for the last page, preparing
+    // counts in the time.
+    sqlite3_prepare_v2(db, sqlite3_sql(first), -1, &home, nullptr);
+    sqlite3_bind_int(home, 1, page);
+    readRows(home, lastId);
+    r.home = timer.nsecsElapsed() / 1e9;
+    sqlite3_finalize(before);
+    sqlite3_finalize(home);
     sqlite3_finalize(first);
     sqlite3_finalize(after);
     sqlite3_finalize(last);
@@ -183,10 +240,10 @@
     fillPeople(*t, people, [](long id) { return std::string_view(lasts[id % 8]); });
     std::printf("%ld people written in %.1f s\n", people, setup.nsecsElapsed() / 1e9);
 
-    // ours holds first rows, painted, End and Page Down; raw has no painted figure, so its indexes
-    // differ from 2 on.
-    std::vector<double> ours[4], raw[3];
-    int rows = 0, lastId = 0;
+    // ours holds first rows, painted, End, Page Down, Page Up and Home; raw has no painted figure,
+    // so from End on its indexes are one lower.
+    std::vector<double> ours[6], raw[5];
+    int rows = 0, lastId = 0, upId = 0, rawUpId = 0, homeId = 0;
     for (int i = 0; i < runs; ++i) {
         const PickerTimes p = runPicker(*t, pages);
         const RawTimes q = runRaw(p.rows, pages);
@@ -194,11 +251,18 @@
         ours[1].push_back(p.shown);
         ours[2].push_back(p.end);
         ours[3].push_back(p.pageDown);
+        ours[4].push_back(p.pageUp);
+        ours[5].push_back(p.home);
         raw[0].push_back(q.firstRows);
         raw[1].push_back(q.end);
         raw[2].push_back(q.pageDown);
+        raw[3].push_back(q.pageUp);
+        raw[4].push_back(q.home);
         rows = p.rows;
         lastId = p.lastId;
+        upId = p.upId;
+        rawUpId = q.upId;
+        homeId = p.homeId;
     }
     std::printf("page of %d rows; End showed id %d; median of %d runs; Page Down: %d pages from the top\n", rows,
                 lastId, runs, pages);
@@ -208,6 +272,11 @@
     report("open picker: first rows painted", ours[1], raw[0]);
     report("End: last page", ours[2], raw[1]);
     report("Page Down: one page", ours[3], raw[2]);
+    report("Page Up: one page", ours[4], raw[3]);
+    report("Home: first page again", ours[5], raw[4]);
+    // A key that moved nothing would look fast; the ids show how far each side went.
+    std::printf("Page Up: %d pages from the end, up to id %d (raw %d); Home showed id %d\n", pages, upId, rawUpId,
+                homeId);
     first.reset();
     return 0;
 }
